When the packed level catalogue fails to load, the level solution tests should say why. The check that authored levels have different layouts must also fail when it finds too few levels to compare, because today it passes without having compared anything.

PackedCatalogue returns whatever LoadJsonGameDataObject gives, and that function turns any load error into a null pointer. The loader's Load carries the one-line reason and the source of the record, but the helper discards both. AuthoredLevels then answers a null catalogue with an empty list. In NoTwoAuthoredLevelsShareALayout the only expectation sits inside the loop over that list, so an empty list means nothing is checked and the test passes.

I want the helper itself to report the failure, because it is the one place that still has the reason. Calling Load instead gives me the record, the error and the source together, and ADD_FAILURE marks the running test as failed while still letting the helper return null. The comment on the harness line says that the packed catalogue is read, so I also expect the source to be RecordSource::Packed. That turns the comment's assumption into a check. Putting an assertion in AuthoredLevels alone would miss any test that calls PackedCatalogue directly.

The layout test also needs its own lower bound, since a catalogue can load correctly and still yield few or no levels with a layout. The map seen holds one entry per distinct layout, so comparing its size with kEpisodeZeroLevels covers both a short list and a list full of repeats. Episode 0 should have a layout for every level, which other checks in the suite probably already require, so a sound catalogue meets this bound. A repeated layout is still reported by name through the existing expectation.

Take a damaged packed resource. Today the loader returns null, seen stays at size 0 and the layout test passes. With the change, the test fails with the loader's error text, and again because 0 is below kEpisodeZeroLevels. If a record came from the preferences with source Stored, it would be accepted silently today, whereas the new source expectation fails. When the packed catalogue loads properly, PackedCatalogue still returns the loaded record, so its callers need no change.

@@ -97,9 +97,17 @@
     EXPECT_GT(limited, 0);
 }
 
+// The catalogue the game ships with. When it does not load, the running test fails with the
+// loader's reason and the result is null.
 std::shared_ptr<GameDataModel> PackedCatalogue() {
     engine::EngineHarness scratch;  // memory preferences: the packed catalogue is read
-    return DataLoadSaveManager<GameDataModel>().LoadJsonGameDataObject(C::DefaultGameLayout);
+    const LoadResult<GameDataModel> loaded = DataLoadSaveManager<GameDataModel>().Load(C::DefaultGameLayout);
+    if (!loaded.record) {
+        ADD_FAILURE() << "the packed catalogue does not load: " << loaded.error;
+        return nullptr;
+    }
+    EXPECT_EQ(loaded.source, RecordSource::Packed) << "the catalogue is not the packed one";
+    return loaded.record;
 }
 
 // The mechanics of episode 0 by level, as the tool reports them for the levels it played.
@@ -169,7 +177,7 @@
 std::vector<std::shared_ptr<Level>> AuthoredLevels() {
     std::vector<std::shared_ptr<Level>> authored;
     auto catalogue = PackedCatalogue();
-    if (!catalogue) return authored;
+    if (!catalogue) return authored;  // PackedCatalogue has reported why
     for (const auto& episode : *catalogue->EpisodeList) {
         for (const auto& level : *episode->LevelList) {
             if (!level->GameLayout->NonBoosters->empty()) authored.push_back(level);
@@ -178,6 +186,8 @@
     return authored;
 }
 
+// Comparing too few levels proves nothing, so there are at least as many different layouts as
+// episode 0 has levels.
 TEST(LevelSolutionsTest, NoTwoAuthoredLevelsShareALayout) {
     std::map<std::string, std::string> seen;
     for (const auto& level : AuthoredLevels()) {
@@ -185,6 +195,7 @@
         auto [at, fresh] = seen.emplace(LayoutKey(*level->GameLayout), id);
         EXPECT_TRUE(fresh) << id << " repeats the layout of " << at->second;
     }
+    EXPECT_GE(seen.size(), size_t{kEpisodeZeroLevels}) << "too few different layouts in the catalogue";
 }
 
 // An entry pipe sends balls to its exit point: that point is inside the play area and an exit
